A form background gradient cannot blend into the form's own colour unless that colour is copied into the gradient setting by hand, and the copy goes stale when the form's Color changes. Setting GradientColor1 or GradientColor2 to clDefault should mean the owner's current background colour.

When FKind is bkGradient, the erase handler passes FGradientColor1 and FGradientColor2 to FillGradient exactly as stored. The owner's colour, from BackColor(), goes in only as the separate argument for the uncovered area. The gradient itself therefore has no way to refer to that colour. The class library already has clDefault, which it describes as a marker and not a colour, leaving callers to test for it if they give it a meaning. Nothing here does so, so the raw value reaches the drawing routine.

Take an owner whose Color is clBtnFace, with GradientColor1 = clNavy and GradientColor2 = clDefault. At present FillGradient receives 0x20000000 as the second colour. Its three low bytes are zero, so the gradient probably ends in black. With the marker resolved, the second colour is whatever GetSysColor gives for the button face, for example 0xF0F0F0, and the gradient fades into the form. With clNavy and clBlack, FillGradient receives the same two values as before, because only clDefault is replaced.

I resolve the marker while painting and not when the property is set. A setter would store a snapshot, which is the stale copy we want to avoid, and the property would no longer read back as clDefault. Resolving at each erase also means that a new owner Color is picked up at the next one. Changing a form's Color probably invalidates it already, so I add no extra repaint. BackColor() is read once per erase, so both gradient colours and the uncovered area agree.

BackColor() can return a system colour, whose high byte is a flag and not a channel, so I pass it through ColorToRGB before using it as a gradient colour. FillGradient may well do this itself, which still has to be checked, but converting an RGB value again is harmless. If both colours are clDefault, the gradient runs between two equal colours and should look like a plain fill. A test should set one colour to clDefault, compare the pixels at that edge with the form's Color, then change Color and compare again. It should also check that ordinary colours paint as they do now.

@@ -15,6 +15,14 @@
 struct TFormBackgroundRegistration {
   TFormBackgroundRegistration() { RegisterClass(ClassOf<TlxFormBackground>()); }
 } const g_FormBackgroundRegistration;
+
+// The colour a gradient starts or ends with. clDefault is a marker and no colour: here it stands
+// for Back, the owner's own colour, so that a gradient can fade into its owner. Back may be a
+// system colour and is resolved to RGB; any other Color is passed on as it is.
+TColor GradientEndColor(TColor Color, TColor Back) {
+  if (Color != clDefault) return Color;
+  return static_cast<TColor>(ColorToRGB(Back));
+}
 }  // namespace
 
 // FPicture is owned here and freed in the destructor; its OnChange calls Refresh, so editing the
@@ -46,7 +54,12 @@
   // A gradient ignores the picture; a picture kind without a graphic hands erasing back to the
   // form.
   if (FKind == bkGradient) {
-    FillGradient(DC, R, FGradientColor1, FGradientColor2, BackColor(), FGradientDirection);
+    // Resolved at each erase and not in the setters, so clDefault follows the owner's Color when
+    // that changes later.
+    const TColor Back = BackColor();
+    const TColor Color1 = GradientEndColor(FGradientColor1, Back);
+    const TColor Color2 = GradientEndColor(FGradientColor2, Back);
+    FillGradient(DC, R, Color1, Color2, Back, FGradientDirection);
   } else if (FPicture->HasGraphic()) {
     TObjectPtr<TCanvas> Canvas(TCanvas::Create());
     Canvas->SetHandle(DC);
